KeFlushQueuedDpcs is meant to return once the DPCs queued before the call have run, but today it waits for a completely empty queue. A DPC routine that queues itself again, as a polling driver does, therefore keeps the flush from returning under either clock. The flush can also sleep on after the DPC it waits for is taken back with KeRemoveQueueDpc, and it returns early, with DPCs still queued, if the clock turns stepped meanwhile. Make it cover the DPCs queued before the call. DPCs queued later may stay queued afterwards, also with the stepped clock.

KeFlushQueuedDpcs promises drivers that it returns once every DPC queued before the call has run. The present code waits for something else. With the threaded clock the predicate is that the list is empty, or the clock is no longer threaded, and that the running count is 0. With the stepped clock it calls KzWdmRunPendingDpcs, which goes on until the list is empty. Both conditions look at the whole queue, including work that arrives after the call.

The simplest failing input is one DPC, P, whose routine queues P again. With the threaded clock, P is queued and running is 0 when the flush starts. While the routine runs, running is 1 and P is back in the list. When it returns, running is 0 but the list holds P, so the predicate is false at that moment too, and it is false on every later turn. With the stepped clock the loop calls RunOne, gets true each time and never breaks.

There are two further faults in the same area. KeRemoveQueueDpc takes a DPC off the list but notifies nobody. If a flush is already asleep because of that DPC and nothing is running, no routine will end and wake it. The DPC thread then finds an empty list and probably goes back to sleep itself, so the flush sleeps until some unrelated insert or mode change happens to notify the condition.

The other fault is the case where the clock turns stepped during the wait. The predicate then accepts a non-empty list, so the flush returns although DPCs queued before the call have not run. The present comment describes this as intended, since the DPC thread takes no more from the list. A driver that flushes before it frees its device extension would still be wrong to rely on the result.

What is missing is a way to tell earlier DPCs from later ones. I give every successful insert a ticket from a counter in DpcQueue, and the flush remembers the last ticket issued when it starts. Its condition becomes that no queued DPC and no running routine has a ticket up to that number. Once this is true it stays true, because new tickets are always larger. A busy DPC thread can therefore delay the flush's wake-up but cannot make the condition false again.

The ticket needs a place in the DPC, and I cannot add a field to KDPC from here. DpcData already has the right lifetime: it is set on insert and cleared on removal, and drivers are told only that it is non-null while the DPC is queued. Today it holds the address of the queue, and the lines here only test it for null. Counting from 1 keeps that meaning, so the test in KeInsertQueueDpc that refuses a second insert works as before.

Running routines need their own record. P can be queued again with ticket 2 while its routine still runs for ticket 1, so the ticket in the KDPC may already belong to the next run. The routine may also free the memory that holds the DPC. So RunOne keeps a small record on its own stack, with a link and the ticket, and puts it in a list in the same locked section that takes the DPC off the queue. That list replaces the running counter. It still allows several routines at once, and the flush never finds the ticket missing from both lists while the routine is about to start.

I considered having the flush queue a marker DPC at the tail and wait for that. The file itself speaks against it: high-importance DPCs go to the head, and with two threads inside routines the marker could finish while an earlier routine is still running. It would also show up in KzWdmPendingDpcCount. A snapshot of a counter has none of these problems.

With the new lines, P gets ticket 1 and the flush remembers 1. The routine queues P again with ticket 2. When it returns, the running list is empty and the queue holds only ticket 2, which is larger than 1, so the flush returns. P is still queued, which is right, because that insert came after the call.

With the stepped clock the flush has to run the DPCs itself. KzWdmRunPendingDpcs already has the loop for this, with pending interrupts serviced before each DPC, so I move the loop into a helper that takes the last ticket of interest. KzWdmRunPendingDpcs passes a ticket above all others and still empties the queue, since its contract includes DPCs that routines queue. The flush services interrupts once before it reads the counter, so a DPC queued by an interrupt that was already pending still belongs to the flush.

This is one difference that a stepped caller can notice. Suppose A is queued and its routine queues B. Today a flush runs both, and KzWdmPendingDpcCount gives 0 afterwards. With the change it runs A, the count is 1, and a following KzWdmRunPendingDpcs returns 1. Whether some test relies on the old draining still has to be checked, but the promise of the flush never covered B.

Order needs care. I do not let the flush pick old tickets out of the middle of the list, because a newer high-importance DPC at the head must still run before an older ordinary one. RunOne therefore takes the head as long as a wanted ticket is queued anywhere. The consequence is that a high-importance DPC that always queues itself again still holds up a flush while an ordinary DPC waits behind it. The DPC thread starves the ordinary one in the same way, so the flush truthfully has nothing to report yet.

When the clock turns stepped during the wait, the flush first waits for the earlier routines that are running and then runs the earlier DPCs that are left on its own thread. That order avoids starting a DPC again on this thread while its previous run is still going on another. Afterwards it waits once more, because another thread inside KzWdmRunPendingDpcs may have taken one of the earlier DPCs in the meantime. KeRemoveQueueDpc now notifies the condition after it releases the lock, which ends the wait for a DPC that was taken back.

A test should pin down the self-queueing DPC with both clocks. With the stepped clock I expect one run after the flush and a pending count of 1, and then TRUE from KeRemoveQueueDpc. With the threaded clock the flush has to return while the routine goes on queueing itself. The chain from A to B should be checked with the stepped clock for both the flush and KzWdmRunPendingDpcs, since the two now differ on purpose. The removal during a wait depends on timing, so a test for it would probably have to repeat many rounds.

@@ -1,6 +1,7 @@
 // DPCs: one queue for the machine. With the threaded clock the DPC thread runs them as
 // they arrive; with the stepped clock they wait until a test runs them. Either way a DPC
-// runs at DISPATCH_LEVEL and must return at that level.
+// runs at DISPATCH_LEVEL and must return at that level. Each insert takes a ticket, by which
+// KeFlushQueuedDpcs tells the DPCs queued before the call from later ones.
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -13,18 +14,21 @@
 namespace {
 
 // KeInsertQueueDpc links a DPC into the list, and RunOne takes it off and calls its routine,
-// either on the DPC thread or inside KzWdmRunPendingDpcs. A non-null DpcData marks a DPC as
-// queued; it changes together with the list and the queued count under the queue lock. Routines
-// run without that lock, so they can queue further DPCs. Changes of clock mode arrive through
-// NotifyDpcModeChanged, which wakes the thread to look at the mode again.
+// on the DPC thread or inside KzWdmRunPendingDpcs or KeFlushQueuedDpcs. DpcData holds the ticket
+// of the insert, so it is non-null while the DPC is queued; it changes together with the list and
+// the queued count under the queue lock. Routines run without that lock, so they can queue
+// further DPCs. Changes of clock mode arrive through NotifyDpcModeChanged, which wakes the thread
+// and any flush to look at the mode again.
 struct DpcQueue {
     std::mutex lock;
     std::condition_variable changed;
     LIST_ENTRY list;
     ULONG queued = 0;
-    // A counter, not a flag: the DPC thread and a caller of KzWdmRunPendingDpcs can be inside
-    // routines at the same time.
-    ULONG running = 0;
+    // The ticket of the latest insert. The first one is 1, so no queued DPC has a null DpcData.
+    ULONG_PTR lastTicket = 0;
+    // The RunningDpc records of the routines being called. A list, not a single record: the DPC
+    // thread and callers of KzWdmRunPendingDpcs can be inside routines at the same time.
+    LIST_ENTRY running;
     bool threadStarted = false;
 };
 
@@ -34,6 +38,7 @@
     static DpcQueue* queue = [] {
         auto* q = new DpcQueue;
         InitializeListHead(&q->list);
+        InitializeListHead(&q->running);
         return q;
     }();
     return *queue;
@@ -41,30 +46,66 @@
 
 bool Threaded() { return kzwdm::TheKernel().mode.load() == KzWdmClockThreaded; }
 
-// Takes the first queued DPC and runs it; false when none is queued. Called at
-// DISPATCH_LEVEL.
-bool RunOne(DpcQueue& q)
+// One call of a DPC routine, on the stack of RunOne. The ticket is kept here because the routine
+// may queue its DPC again, under a new ticket, or free it.
+struct RunningDpc {
+    LIST_ENTRY link;
+    ULONG_PTR ticket;
+};
+
+// Stands for every DPC, whenever it was queued.
+constexpr ULONG_PTR kAnyTicket = ~static_cast<ULONG_PTR>(0);
+
+ULONG_PTR TicketOf(const KDPC* dpc) { return reinterpret_cast<ULONG_PTR>(dpc->DpcData); }
+
+// Whether a DPC with a ticket up to last is queued. High importance breaks the order of the
+// tickets in the list, so the first entry alone does not tell.
+bool QueuedUpToLocked(const DpcQueue& q, ULONG_PTR last)
+{
+    for (PLIST_ENTRY entry = q.list.Flink; entry != &q.list; entry = entry->Flink) {
+        if (TicketOf(CONTAINING_RECORD(entry, KDPC, DpcListEntry)) <= last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a routine called for a ticket up to last has not returned yet.
+bool RunningUpToLocked(const DpcQueue& q, ULONG_PTR last)
+{
+    for (PLIST_ENTRY entry = q.running.Flink; entry != &q.running; entry = entry->Flink) {
+        if (CONTAINING_RECORD(entry, RunningDpc, link)->ticket <= last)
+            return true;
+    }
+    return false;
+}
+
+// Takes the first queued DPC and runs it; false when none with a ticket up to last is queued.
+// The first one may be newer than last: a high-importance DPC keeps its place ahead of the
+// others. Called at DISPATCH_LEVEL.
+bool RunOne(DpcQueue& q, ULONG_PTR last)
 {
     PKDEFERRED_ROUTINE routine;
     PKDPC dpc;
     PVOID context, argument1, argument2;
-    {
-        std::lock_guard<std::mutex> guard(q.lock);
-        if (IsListEmpty(&q.list))
+    RunningDpc self;
+    {
+        std::lock_guard<std::mutex> guard(q.lock);
+        if (!QueuedUpToLocked(q, last))
             return false;
         dpc = CONTAINING_RECORD(RemoveHeadList(&q.list), KDPC, DpcListEntry);
         --q.queued;
         // Marked as not queued before the routine runs, so the routine can queue the same DPC
         // again. What the call needs is copied out under the lock, since a new insert would
-        // overwrite the arguments.
+        // overwrite the arguments and the ticket.
+        self.ticket = TicketOf(dpc);
         dpc->DpcData = nullptr;
         routine = dpc->DeferredRoutine;
         context = dpc->DeferredContext;
         argument1 = dpc->SystemArgument1;
         argument2 = dpc->SystemArgument2;
-        // Raised in the same locked section as the removal, so KeFlushQueuedDpcs cannot see an
-        // empty list and nothing running while this DPC is about to start.
-        ++q.running;
+        // Linked in the same locked section as the removal, so KeFlushQueuedDpcs finds the ticket
+        // in one of the two lists until the routine has returned.
+        InsertTailList(&q.running, &self.link);
     }
     routine(dpc, context, argument1, argument2);
     if (KeGetCurrentIrql() != DISPATCH_LEVEL) {
@@ -75,7 +116,7 @@
     }
     {
         std::lock_guard<std::mutex> guard(q.lock);
-        --q.running;
+        RemoveEntryList(&self.link);
     }
     q.changed.notify_all();
     return true;
@@ -92,7 +133,7 @@
         }
         // The mode is tested before each DPC, so after a switch to the stepped clock the rest stay
         // queued. The lock is released above because RunOne takes it itself.
-        while (Threaded() && RunOne(q)) {
+        while (Threaded() && RunOne(q, kAnyTicket)) {
         }
     }
 }
@@ -103,6 +144,23 @@
         return;
     q.threadStarted = true;
     std::thread(DpcThread).detach();
+}
+
+// Runs DPCs on the calling thread until none with a ticket up to last is queued; returns how many
+// ran. Called without the queue lock, at DISPATCH_LEVEL or below.
+ULONG RunQueuedDpcs(DpcQueue& q, ULONG_PTR last)
+{
+    const KIRQL old = KfRaiseIrql(DISPATCH_LEVEL);
+    ULONG count = 0;
+    // Interrupts come first, before each DPC, as a device's interrupt preempts DPCs.
+    for (;;) {
+        KzWdmRunPendingInterrupts();
+        if (!RunOne(q, last))
+            break;
+        ++count;
+    }
+    KeLowerIrql(old);
+    return count;
 }
 
 // Overwrites the whole record, links included, so it must not be used on a DPC that is still
@@ -125,7 +183,8 @@
     DpcQueue& q = Queue();
     {
         // The mode is changed without this lock. Taking it before the notify means the DPC thread
-        // cannot test the old mode and then fall asleep past the wake-up.
+        // cannot test the old mode and then fall asleep past the wake-up. The same goes for a
+        // flush, which has to run the DPCs itself once the clock is stepped.
         std::lock_guard<std::mutex> guard(q.lock);
         if (Threaded() && q.queued > 0)
             StartThreadLocked(q);
@@ -156,7 +215,7 @@
             return FALSE;
         dpc->SystemArgument1 = systemArgument1;
         dpc->SystemArgument2 = systemArgument2;
-        dpc->DpcData = &q;
+        dpc->DpcData = reinterpret_cast<PVOID>(++q.lastTicket);
         // With A and B waiting, a high-importance H gives the order H, A, B. Two high ones run in
         // reverse order of arrival.
         if (dpc->Importance == HighImportance)
@@ -176,12 +235,16 @@
 BOOLEAN NTAPI KeRemoveQueueDpc(PRKDPC dpc)
 {
     DpcQueue& q = Queue();
-    std::lock_guard<std::mutex> guard(q.lock);
-    if (!dpc->DpcData)
-        return FALSE;
-    RemoveEntryList(&dpc->DpcListEntry);
-    dpc->DpcData = nullptr;
-    --q.queued;
+    {
+        std::lock_guard<std::mutex> guard(q.lock);
+        if (!dpc->DpcData)
+            return FALSE;
+        RemoveEntryList(&dpc->DpcListEntry);
+        dpc->DpcData = nullptr;
+        --q.queued;
+    }
+    // A flush may be waiting for this very DPC, with no routine left whose end would wake it.
+    q.changed.notify_all();
     return TRUE;
 }
 
@@ -194,15 +257,30 @@
 {
     // A DPC routine must not flush: it counts as running and would wait for itself.
     kzwdm::RequireIrqlAtMost(PASSIVE_LEVEL, "KeFlushQueuedDpcs", "called");
+    DpcQueue& q = Queue();
     if (!Threaded()) {
-        KzWdmRunPendingDpcs();
-        return;
-    }
-    DpcQueue& q = Queue();
+        // Interrupts already pending are serviced before the ticket is read, so the DPCs that
+        // their routines queue belong to this flush.
+        const KIRQL old = KfRaiseIrql(DISPATCH_LEVEL);
+        KzWdmRunPendingInterrupts();
+        KeLowerIrql(old);
+    }
     std::unique_lock<std::mutex> guard(q.lock);
-    // If the clock turns stepped during the wait, only the routines already running are waited
-    // for, as the DPC thread takes no more from the list.
-    q.changed.wait(guard, [&] { return (IsListEmpty(&q.list) || !Threaded()) && q.running == 0; });
+    // Later inserts get higher tickets, so a DPC that always queues itself again does not renew
+    // the wait.
+    const ULONG_PTR last = q.lastTicket;
+    q.changed.wait(guard, [&] {
+        return (!QueuedUpToLocked(q, last) || !Threaded()) && !RunningUpToLocked(q, last);
+    });
+    // With the stepped clock, also when it turned stepped during the wait, the DPC thread takes
+    // no more from the list, so the rest run here.
+    if (QueuedUpToLocked(q, last)) {
+        guard.unlock();
+        RunQueuedDpcs(q, last);
+        guard.lock();
+    }
+    // Another thread inside KzWdmRunPendingDpcs may have taken some of them.
+    q.changed.wait(guard, [&] { return !RunningUpToLocked(q, last); });
 }
 
 // Goes on until the list is empty, so DPCs queued by the routines run and are counted too. One
@@ -211,17 +289,7 @@
 {
     kzwdm::RequireIrqlAtMost(DISPATCH_LEVEL, "KzWdmRunPendingDpcs", "called");
     DpcQueue& q = Queue();
-    const KIRQL old = KfRaiseIrql(DISPATCH_LEVEL);
-    ULONG count = 0;
-    // Interrupts come first, before each DPC, as a device's interrupt preempts DPCs.
-    for (;;) {
-        KzWdmRunPendingInterrupts();
-        if (!RunOne(q))
-            break;
-        ++count;
-    }
-    KeLowerIrql(old);
-    return count;
+    return RunQueuedDpcs(q, kAnyTicket);
 }
 
 ULONG KzWdmPendingDpcCount()
